The ASCII tests mostly hand over a whole text at once. The translation checks send it as a single block and receive it as a single read, so they would miss an error at a division, for instance between the CR and the LF of one line end.

Please check that translation, counts and line delays come out the same when the text is sent in several blocks, and that received text is the same when it comes in several reads. Cover a Ctrl-Z on either side of a block's end, reads that do not match the blocks, and a line much slower than the quiet period.

The translation checks run in both directions over `kTranslations`, and in both the text `"a\rb\nc\r\n"` is handed over in one go. The send test calls `SendBlock` once per row. The receive test puts the whole string on the line with one `Receive` and then serves 20 ticks. Seven characters fit easily in one block, so neither test ever starts a second block or a second read in the middle of the text.

That matters because the engine works piecewise in real use. The translation is meant to treat each character by itself, and the interesting place for such a rule is a division between a CR and its LF. If the engine carried something over from one call to the next, or forgot something it should have kept, the present checks could not tell. The same holds for `BytesTransferred` and `BytesRemaining`, which are compared after a single call and so never have to add up.

The need is therefore a way for a test to choose how the text is divided. I put that into `AsciiSide` as two small helpers. `SendInBlocks` cuts the text with `substr` and passes each part to `SendBlock`, and `Arrive` puts parts of the text on the line and serves a number of ticks after each. `substr` shortens the last part by itself, so no bound has to be computed.

`SendInBlocks` returns false as soon as one block is paused for the timer. `SendBlock` sets `BlockIndex` to 0, so going on to the next part after a pause would silently throw away the rest of the paused block. Stopping is the honest answer, and the callers assert that the result is true. Tests that want a pause keep using `SendBlock` and continue with `AsciiSendBlock` themselves.

One list of lengths, `kPieceLens`, serves both directions, just as one table of translations does. It holds 1, 2, 3 and 60. Length 1 gives every character a piece of its own. Lengths 2 and 3 both leave the final LF alone behind its CR. Length 60 keeps the text whole, so the case that is checked today stays in the run.

Take the row that strips both characters, with blocks of 2. Today the send test makes one call with seven characters and expects `"abc"`, 3 transferred and 97 of 100 remaining. Under the new lines the blocks are `"a\r"`, `"b\n"`, `"c\r"` and `"\n"`. They put out one character, one, one and none, and the expected totals are still `"abc"`, 3 and 97. The last block produces no output at all, which is a case the single call cannot create.

I considered adding separate rows or separate tests for the divided text. The expected output does not depend on the division, so new rows would only repeat strings that the table already has. An inner loop over the lengths states the actual claim, namely that every row holds for every length. The trace message names the length as well, so a failure says which division caused it.

The line delay deserves the same treatment. With LF as the end-of-line character, `"a\rb\nc\n"` has to give two waits of 20 ms. In blocks of 1 each LF is the only character of its block, and in blocks of 2 it is the last one, so a wait that was lost or doubled at the end of a block would change `spotWaits`. The total is 40 ms, which the single block already waits on the spot, so no timer trigger is needed. I also compare what was written, because a correct list of waits says nothing about the characters.

On the receiving side the quiet period needs some care. The translation test sets it to 5 ticks, and `Arrive` serves one tick after each read unless told otherwise. Even a read whose only character is stripped leaves a gap far below 5 ticks. The 20 ticks served after the text still leave ample room for the reception to end. The old comment speaks only of those 20 ticks, so it has to mention the gap between reads too.

For the Ctrl-Z the division that matters is the one between blocks. The header says that the receiver looks for a Ctrl-Z in every byte it takes and ends at once behind it. The row with 100 characters places it well inside the second block, not at an edge. I add rows with 59 and with 60 characters in front of it, so it becomes the last character of the first block of 60 or the first of the next.

With 59 times `t`, a Ctrl-Z and an `x`, the file must hold the 59 characters and the Ctrl-Z, and the `x` must not appear. With suppression on, the same read must give 59 times `t` followed by `x`, and only the quiet period ends it. One further row lets the 60 characters come in a read of their own, so that the Ctrl-Z opens a block and a read together. None of these rows uses more than two reads, so they add little time before the check for an immediate end.

Those rows consist of one repeated letter, which would hide characters that are swapped or taken from the wrong block. A separate test therefore uses 25 numbered lines, 215 bytes in all, which is three blocks of 60 and 35 bytes more. Reads of 7, 59, 60, 61 and 215 bytes fall short of a block, match it, overrun it by one, or cover the whole text. Each time the file has to equal the text, and the transferred count has to equal its length.

The last gap is a slow line. The quiet period counts from the last byte, so a reception may last much longer than `ReceiveTimeout` as long as no single gap reaches it. Eleven bytes with 15 ticks behind each make 165 ticks against a limit of 20, and the reception must still be open at that point. Ten more ticks bring the silence to 25, and then it has to end with success and the complete text. A timer that was restarted only for the first few bytes would fail here.

I deliberately expect only what the header states or the existing checks already imply, since nothing in the engine changes. Every expected string in the table stays as it is, and the undivided run remains part of both loops. What a maintainer gains is that a fault at the edge of a block or a read now has a test that names the length at which it appears.

@@ -57,6 +57,22 @@
         Rec().BlockBytes = static_cast<int32_t>(text.size());
         Part().BlockIndex = 0;
         return AsciiSendBlock(Rec());
+    }
+    // Sends `text` in blocks of `blockLen` characters, the last one shorter if need be. Stops with
+    // false at a block that pauses for the timer, because the next SendBlock would drop its rest.
+    bool SendInBlocks(const std::string& text, size_t blockLen) {
+        for (size_t at = 0; at < text.size(); at += blockLen) {
+            if (!SendBlock(text.substr(at, blockLen))) return false;
+        }
+        return true;
+    }
+    // Lets `text` arrive in reads of `readLen` bytes, the last one shorter if need be, and serves
+    // `ticks` ticks after each of them.
+    void Arrive(const std::string& text, size_t readLen, int ticks = 1) {
+        for (size_t at = 0; at < text.size(); at += readLen) {
+            side.line->Receive(text.substr(at, readLen));
+            Serve(ticks);
+        }
     }
 };
 
@@ -100,19 +116,26 @@
     {aetStrip, aetStrip, "abc", "abc"},
 };
 
+// The lengths of the blocks or reads a short text is divided into. 1 puts every character alone, 2
+// and 3 part the final CR LF of the text above, and 60 leaves the text whole.
+constexpr size_t kPieceLens[] = {1, 2, 3, 60};
+
 TEST(AsciiSend, TranslatesAndCountsEveryCharacter) {
     for (const auto& c : kTranslations) {
-        SCOPED_TRACE("CR " + std::to_string(c.cr) + ", LF " + std::to_string(c.lf));
-        AsciiSide s;
-        AsciiSetTranslation(s.Rec(), c.cr, c.lf);
-        s.Rec().BytesRemaining = 100;
-        ASSERT_TRUE(s.SendBlock("a\rb\nc\r\n"));
-        EXPECT_EQ(s.side.line->Written(), c.sent);
-        // The counts follow what went out, not what was in the block: the 7 characters count as 3
-        // when both ends of line are stripped, leaving 97, and as 9 when two CRs are added,
-        // leaving 91.
-        EXPECT_EQ(s.Rec().BytesTransferred, static_cast<int64_t>(c.sent.size()));
-        EXPECT_EQ(s.Rec().BytesRemaining, 100 - static_cast<int64_t>(c.sent.size()));
+        for (size_t blockLen : kPieceLens) {
+            SCOPED_TRACE("CR " + std::to_string(c.cr) + ", LF " + std::to_string(c.lf) + ", blocks of " +
+                         std::to_string(blockLen));
+            AsciiSide s;
+            AsciiSetTranslation(s.Rec(), c.cr, c.lf);
+            s.Rec().BytesRemaining = 100;
+            ASSERT_TRUE(s.SendInBlocks("a\rb\nc\r\n", blockLen));
+            EXPECT_EQ(s.side.line->Written(), c.sent);
+            // The counts add up over the blocks and follow what went out, not what was in them: the
+            // 7 characters count as 3 when both ends of line are stripped, leaving 97, and as 9
+            // when two CRs are added, leaving 91.
+            EXPECT_EQ(s.Rec().BytesTransferred, static_cast<int64_t>(c.sent.size()));
+            EXPECT_EQ(s.Rec().BytesRemaining, 100 - static_cast<int64_t>(c.sent.size()));
+        }
     }
 }
 
@@ -171,30 +194,37 @@
     EXPECT_TRUE(AsciiSendBlock(s.Rec()));
     EXPECT_EQ(s.side.line->Written(), "a\r\nb\rc\rd\re");
 
-    AsciiSide eol;
-    AsciiSetDelays(eol.Rec(), 0, 20);
-    AsciiSetEOLChar(eol.Rec(), '\n');
-    // With LF as the end-of-line character the CR behind a brings no wait, and the two LFs bring
-    // 20 ms each.
-    ASSERT_TRUE(eol.SendBlock("a\rb\nc\n"));
-    EXPECT_EQ(eol.spotWaits, (std::vector<int32_t>{20, 20}));
+    for (size_t blockLen : kPieceLens) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLen));
+        AsciiSide eol;
+        AsciiSetDelays(eol.Rec(), 0, 20);
+        AsciiSetEOLChar(eol.Rec(), '\n');
+        // With LF as the end-of-line character the CR behind a brings no wait, and the two LFs
+        // bring 20 ms each, also where an LF is the last or the only character of its block.
+        ASSERT_TRUE(eol.SendInBlocks("a\rb\nc\n", blockLen));
+        EXPECT_EQ(eol.spotWaits, (std::vector<int32_t>{20, 20}));
+        EXPECT_EQ(eol.side.line->Written(), "a\rb\nc\n");
+    }
 }
 
 TEST(AsciiReceive, TranslatesWhatArrives) {
     for (const auto& c : kTranslations) {
-        SCOPED_TRACE("CR " + std::to_string(c.cr) + ", LF " + std::to_string(c.lf));
-        TempDir dir;
-        AsciiSide s;
-        AsciiSetTranslation(s.Rec(), c.cr, c.lf);
-        // The text holds no Ctrl-Z, so only the quiet period ends the reception; 5 ticks fit well
-        // within the 20 served below.
-        AsciiSetEOFTimeout(s.Rec(), 5);
-        s.StartReceive(dir.File("out.txt"));
-        s.side.line->Receive(std::string("a\rb\nc\r\n"));
-        s.Serve(20);
-        ASSERT_EQ(s.side.finish, 0);
-        EXPECT_EQ(ReadFile(dir.File("out.txt")), c.received);
-        EXPECT_EQ(s.Rec().BytesTransferred, static_cast<int64_t>(c.received.size()));
+        for (size_t readLen : kPieceLens) {
+            SCOPED_TRACE("CR " + std::to_string(c.cr) + ", LF " + std::to_string(c.lf) + ", reads of " +
+                         std::to_string(readLen));
+            TempDir dir;
+            AsciiSide s;
+            AsciiSetTranslation(s.Rec(), c.cr, c.lf);
+            // The text holds no Ctrl-Z, so only the quiet period ends the reception. Its 5 ticks
+            // outlast the one tick between two reads and fit well within the 20 served below.
+            AsciiSetEOFTimeout(s.Rec(), 5);
+            s.StartReceive(dir.File("out.txt"));
+            s.Arrive("a\rb\nc\r\n", readLen);
+            s.Serve(20);
+            ASSERT_EQ(s.side.finish, 0);
+            EXPECT_EQ(ReadFile(dir.File("out.txt")), c.received);
+            EXPECT_EQ(s.Rec().BytesTransferred, static_cast<int64_t>(c.received.size()));
+        }
     }
 }
 
@@ -217,6 +247,11 @@
         {"last of a read", {"abc" + z}, false, "abc" + z, true},
         {"alone in a read", {"abc", z, "prompt$ "}, false, "abc" + z, true},
         {"past the first block", {std::string(100, 't') + z + "x"}, false, std::string(100, 't') + z, true},
+        // On either side of the end of the first block.
+        {"last of a block", {std::string(59, 't') + z + "x"}, false, std::string(59, 't') + z, true},
+        {"first of a block", {std::string(60, 't') + z + "x"}, false, std::string(60, 't') + z, true},
+        {"first of a block and a read", {std::string(60, 't'), z + "x"}, false, std::string(60, 't') + z, true},
+        {"suppressed, last of a block", {std::string(59, 't') + z + "x"}, true, std::string(59, 't') + "x", false},
         {"suppressed, middle", {"abc" + z + "def"}, true, "abcdef", false},
         {"suppressed, alone", {"abc", z}, true, "abc", false},
     };
@@ -257,6 +292,44 @@
     ASSERT_EQ(s.side.finish, 0);
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "first second");
     EXPECT_EQ(s.side.logs, (std::vector<int>{lfReceiveStart, lfReceiveOk}));
+}
+
+// Every byte starts the quiet period anew, so a slow text may take far longer
+// than ReceiveTimeout.
+TEST(AsciiReceive, SlowLineDoesNotEndIt) {
+    TempDir dir;
+    AsciiSide s;
+    AsciiSetEOFTimeout(s.Rec(), 20);
+    s.StartReceive(dir.File("out.txt"));
+    // 11 bytes with 15 ticks behind each make 165 ticks, but no single gap reaches the limit of 20.
+    const std::string text = "slow text\r\n";
+    s.Arrive(text, 1, 15);
+    EXPECT_FALSE(s.side.finish.has_value());
+    // 10 more quiet ticks make 25 since the last byte.
+    s.Serve(10);
+    ASSERT_EQ(s.side.finish, 0);
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), text);
+}
+
+// Reads and blocks need not end together: the text reaches the file whole and
+// in order whatever the length of the reads.
+TEST(AsciiReceive, ReadsNeedNotMatchTheBlocks) {
+    // 215 bytes: three blocks of 60 and 35 bytes more. The numbers show a piece out of its place.
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const size_t readLens[] = {7, 59, 60, 61, text.size()};
+    for (size_t readLen : readLens) {
+        SCOPED_TRACE("reads of " + std::to_string(readLen));
+        TempDir dir;
+        AsciiSide s;
+        AsciiSetEOFTimeout(s.Rec(), 5);
+        s.StartReceive(dir.File("out.txt"));
+        s.Arrive(text, readLen);
+        s.Serve(20);
+        ASSERT_EQ(s.side.finish, 0);
+        EXPECT_EQ(ReadFile(dir.File("out.txt")), text);
+        EXPECT_EQ(s.Rec().BytesTransferred, static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(AsciiReceive, FailuresEndWithTheirCodes) {
